The input control tests stop short of much of what these controls promise. Items with icons, a single appended colour, the rows an insertion announces, the label and button of the colour editor, and a day actually picked in the date dialog are unchecked. The same goes for the first and last day of 2021, and for the minimum passed to the pen width calculation. A regression in any of these would pass unnoticed. Extend the tests to pin down this behaviour, keep all existing checks, and change nothing in the controls themselves.

The tests exercise each control along one main path, and several parts of the public interface lie beside that path. I want to close that gap in the test file itself, because the controls look right and only the evidence is thin. Each new expectation has to follow from the declared contract of a control or from a check that already holds. Where neither settles the behaviour, I leave it out rather than guess.

The filter test ends by clearing the text, expecting three items and checking that no widget holds the keyboard. That proves the list comes back after filtering. What it should also say is that each typed text is matched against everything that was filled in. So I want a table of texts with the items each one leaves, and the full list checked again after each of them.

With Concrete, Brick and Aerated concrete in the box, typing aerated must leave only Aerated concrete, and RICK must leave only Brick, because the match is a case-insensitive contains. The text bricks must leave nothing, since no item contains it. I also expect itemModel() to keep three rows throughout: the filter belongs to the proxy, and the source model must not lose data while somebody types.

I clear the text between two entries of the table instead of going straight from one to the next. A direct change could empty the list and refill it within one filter change, and QComboBox reacts to both with its own current index handling. Clearing first keeps each entry independent. It also lets the test assert, after every entry, that three items are back.

FilterComboBox hides the addItem overload that takes an icon and promises the same silent filling as for plain text. This deserves its own test, because an overload that falls back to the base behaviour would emit currentIndexChanged or editTextChanged. I put a plain item first and the icon item second. When cla is typed, Clay moves from row 1 to row 0, and the icon has to move with it.

In the colour list, the loop over the 16 standard rows compares only the display text. The background role and the role Qt::UserRole + 1 should agree in each of those rows, because one paints the swatch and the other is handed to the caller. I collect the colours in that loop. The same list then serves after addColors(): today the row count there is 16, but 16 wrong colours would satisfy that count too.

The insertion check has a similar weakness. It counts rowsInserted and expects one signal for red, green and red, but it ignores the range the signal carries. Suppose the model announced rows 0 to 2 while it appended at the end. The counter would still be 1 and the present check would pass, although an attached view would update the wrong rows. With the range recorded, the test expects 16 as the first row and 18 as the last.

The overload of appendUserColor for one colour also needs a check. User colours follow the 16 standard ones, so two single calls must give 18 rows and announce 16 to 16 and then 17 to 17. I take two colours that differ from each other, so a mix-up between rows 16 and 17 would show. I do not assert anything about rowCount for a valid parent, because the declaration does not settle that.

For the colour editor, the existing test calls onSelectColor() directly. A user never does that; a user presses the button. If the connection between the button and the slot were lost, the present calls would still succeed. Clicking button() covers that connection, and the queued closing action works unchanged, since the click blocks in the dialog just as the slot call does. The label is private, so I read the texts of the QLabel children through a small helper and ask whether the expected one is among them. That does not depend on how many labels a widget has.

The date table covers days well outside 2021, one day inside it and an invalid date. An error that affects only the days right next to either end of the range would slip through. If the lower limit were 2 January, though, 29 February 2020 would already give the wrong day, so what really lacks evidence is the treatment of days next to the limits. I add 31 December 2020, 1 January 2021, 31 December 2021 and 1 January 2022: the first two must show 1 January, the last two 31 December.

The same table can say what the user reads. The format is passed to setup(), and date() alone cannot tell whether the edit field uses it. With a text for each case, 17 May 2021 in dd.MM.yyyy must read 17.05.2021, and the invalid date in dd.MM. must read 01.01. without a year. The test environment uses the C locale, and these formats contain only digits and dots, so no month names come into play.

The requestDate checks accept the dialog without touching it, and so the result equals the start date. A version that simply returned *date after accept would pass them. I let the closing action set the dateEdit to 9 July 2021 first. With a start of 4 March, accepting must then return 9 July, whereas that faulty version would return 4 March. Cancelling after the same choice must return a null date, and the caller's start date must stay as it was, because it is only read.

For the chart scene, the checks pass 1.0 as the minimum and expect 4.0 for a width of 0.5 and 6.0 for a width of 6.0. The contract says the bound is resolution times minimum, but a function that ignored the minimum and used the resolution alone would satisfy both. At resolution 4 with a minimum of 2.0, the bound is 8: a width of 6.0 must become 8.0, where the faulty function would return 6.0, and 9.0 passes unchanged.

I also call setup() a second time, with another image, another rectangle and resolution 1. All stored values must then be the new ones, and a width of 0.5 must come back as 0.5 even with a minimum of 2.0, because no bound applies at screen resolution. Both images are declared before the scene, since it keeps a pointer to its device. I keep the rectangles at the origin, because how an offset is treated would still have to be checked.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDateEdit>
+#include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include <Pavix_ChartScene.h>
@@ -34,6 +38,14 @@
 	QStringList list;
 	for (int i = 0; i < cb.count(); ++i)
 		list << cb.itemText(i);
+	return list;
+}
+
+/*! The texts of all labels inside the widget. */
+QStringList labelTexts(const QWidget & w) {
+	QStringList list;
+	for (const QLabel * label : w.findChildren<QLabel *>())
+		list << label->text();
 	return list;
 }
 
@@ -83,23 +95,80 @@
 }
 
 
+TEST(FilterComboBox, EachTextFiltersTheFullList) {
+	struct Case { const char * typed; QStringList shown; };
+	const Case cases[] = {
+		{"concrete", QStringList() << "Concrete" << "Aerated concrete"},
+		{"aerated", QStringList() << "Aerated concrete"},
+		{"RICK", QStringList() << "Brick"},
+		{"bricks", QStringList()},
+	};
+	Pavix::FilterComboBox cb;
+	cb.addItems(QList<QString>() << "Concrete" << "Brick" << "Aerated concrete");
+	cb.show();
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.typed);
+		cb.lineEdit()->setText(c.typed);
+		EXPECT_EQ(visibleItems(cb), c.shown);
+		// Only the drop-down list shrinks, the model behind it keeps all items.
+		EXPECT_EQ(cb.itemModel()->rowCount(), 3);
+		cb.lineEdit()->setText("");
+		EXPECT_EQ(cb.count(), 3);
+	}
+	cb.hidePopup();
+}
+
+
+TEST(FilterComboBox, IconItemFillsSilentlyAndKeepsIcon) {
+	QPixmap pixmap(8, 8);
+	pixmap.fill(Qt::red);
+	Pavix::FilterComboBox cb;
+	int changes = 0;
+	QObject::connect(&cb, QOverload<int>::of(&QComboBox::currentIndexChanged), [&]() { ++changes; });
+	QObject::connect(&cb, &QComboBox::editTextChanged, [&]() { ++changes; });
+	cb.addItem("Lime");
+	cb.addItem(QIcon(pixmap), "Clay", 1);
+	EXPECT_EQ(changes, 0);
+	EXPECT_EQ(visibleItems(cb), QStringList() << "Lime" << "Clay");
+	EXPECT_TRUE(cb.itemIcon(0).isNull());
+	EXPECT_FALSE(cb.itemIcon(1).isNull());
+
+	cb.show();
+	// Clay moves up to row 0 and takes its icon along.
+	cb.lineEdit()->setText("cla");
+	EXPECT_EQ(visibleItems(cb), QStringList() << "Clay");
+	EXPECT_FALSE(cb.itemIcon(0).isNull());
+	cb.hidePopup();
+}
+
+
 TEST(ColorListModel, StandardAndUserColours) {
 	Pavix::ColorListModel m;
 	ASSERT_EQ(m.rowCount(), 16);
 	EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor("#416fce"));
 	EXPECT_EQ(m.data(m.index(0, 0), Qt::UserRole + 1).value<QColor>(), QColor("#416fce"));
 	EXPECT_EQ(m.data(m.index(15, 0), Qt::UserRole + 1).value<QColor>(), QColor("#ffffff"));
-	for (int r = 0; r < 16; ++r)
+	QList<QColor> standard;
+	for (int r = 0; r < 16; ++r) {
 		EXPECT_EQ(m.data(m.index(r, 0), Qt::DisplayRole).toString(), QString(" "));
+		standard << m.data(m.index(r, 0), Qt::UserRole + 1).value<QColor>();
+		EXPECT_EQ(m.data(m.index(r, 0), Qt::BackgroundRole).value<QColor>(), standard.last());
+	}
 	EXPECT_FALSE(m.data(m.index(0, 0), Qt::ToolTipRole).isValid());
 
-	int inserted = 0;
-	QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&]() { ++inserted; });
+	int inserted = 0, firstRow = -1, lastRow = -1;
+	QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+		++inserted;
+		firstRow = first;
+		lastRow = last;
+	});
 	// Duplicates are kept: 16 standard rows plus three give 19, with red in rows 16 and 18. The
-	// batch is announced by one rowsInserted, not one per colour.
+	// batch is announced by one rowsInserted for rows 16 to 18, not one per colour.
 	m.appendUserColor(QList<QColor>() << Qt::red << Qt::green << Qt::red);
 	ASSERT_EQ(m.rowCount(), 19);
 	EXPECT_EQ(inserted, 1);
+	EXPECT_EQ(firstRow, 16);
+	EXPECT_EQ(lastRow, 18);
 	EXPECT_EQ(m.data(m.index(16, 0), Qt::UserRole + 1).value<QColor>(), QColor(Qt::red));
 	EXPECT_EQ(m.data(m.index(17, 0), Qt::UserRole + 1).value<QColor>(), QColor(Qt::green));
 	EXPECT_EQ(m.data(m.index(18, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
@@ -107,9 +176,26 @@
 	// Starts again from the standard colours instead of appending them, so 19 rows become 16.
 	m.addColors();
 	EXPECT_EQ(m.rowCount(), 16);
+	for (int r = 0; r < 16; ++r)
+		EXPECT_EQ(m.data(m.index(r, 0), Qt::UserRole + 1).value<QColor>(), standard[r]);
 	// rows a stale view may still ask for are answered with nothing
 	EXPECT_FALSE(m.data(m.index(17, 0), Qt::UserRole + 1).isValid());
 	EXPECT_FALSE(m.data(m.index(-1, 0), Qt::DisplayRole).isValid());
+}
+
+
+TEST(ColorListModel, SingleUserColours) {
+	Pavix::ColorListModel m;
+	QList<int> rows;
+	QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+		[&](const QModelIndex &, int first, int last) { rows << first << last; });
+	m.appendUserColor(QColor("#102030"));
+	m.appendUserColor(QColor("#405060"));
+	ASSERT_EQ(m.rowCount(), 18);
+	// Each call announces just its own row: 16 to 16, then 17 to 17.
+	EXPECT_EQ(rows, QList<int>() << 16 << 16 << 17 << 17);
+	EXPECT_EQ(m.data(m.index(16, 0), Qt::UserRole + 1).value<QColor>(), QColor("#102030"));
+	EXPECT_EQ(m.data(m.index(17, 0), Qt::UserRole + 1).value<QColor>(), QColor("#405060"));
 }
 
 
@@ -136,16 +222,42 @@
 }
 
 
+TEST(ColorEditWidget, LabelAndButton) {
+	Pavix::ColorEditWidget labelled("Line colour");
+	EXPECT_TRUE(labelTexts(labelled).contains("Line colour"));
+
+	Pavix::ColorEditWidget w;
+	w.setColor(QColor("#123456"));
+	w.setLabel("Fill colour");
+	EXPECT_TRUE(labelTexts(w).contains("Fill colour"));
+	EXPECT_EQ(w.color(), QColor("#123456"));
+
+	QList<QColor> selected;
+	QObject::connect(&w, &Pavix::ColorEditWidget::colorSelected, [&](QColor c) { selected << c; });
+	// A click blocks in the colour dialog just as a call of onSelectColor does.
+	closeNextDialog(true, [](QDialog * d) { static_cast<QColorDialog *>(d)->setCurrentColor(QColor("#fedcba")); });
+	w.button()->click();
+	ASSERT_EQ(selected.size(), 1);
+	EXPECT_EQ(selected[0], QColor("#fedcba"));
+	EXPECT_EQ(w.color(), QColor("#fedcba"));
+}
+
+
 TEST(DateTimeInputDialog, StartDateAndResult) {
-	struct Case { QDate start; const char * format; QDate shown; };
+	struct Case { QDate start; const char * format; QDate shown; const char * text; };
 	// A format without a year confines the date to 2021: 29 February 2020 lies before that and
-	// becomes 1 January, 1 June 2023 lies after it and becomes 31 December. An invalid start also
+	// becomes 1 January, 1 June 2023 lies after it and becomes 31 December. The first and the last
+	// day of 2021 stay, their neighbours outside the year move onto them. An invalid start also
 	// gives 1 January 2021.
 	const Case cases[] = {
-		{QDate(2020, 2, 29), "dd.MM.", QDate(2021, 1, 1)},
-		{QDate(2023, 6, 1), "dd.MM.", QDate(2021, 12, 31)},
-		{QDate(2021, 5, 17), "dd.MM.yyyy", QDate(2021, 5, 17)},
-		{QDate(), "dd.MM.", QDate(2021, 1, 1)},
+		{QDate(2020, 2, 29), "dd.MM.", QDate(2021, 1, 1), "01.01."},
+		{QDate(2020, 12, 31), "dd.MM.", QDate(2021, 1, 1), "01.01."},
+		{QDate(2021, 1, 1), "dd.MM.", QDate(2021, 1, 1), "01.01."},
+		{QDate(2021, 12, 31), "dd.MM.", QDate(2021, 12, 31), "31.12."},
+		{QDate(2022, 1, 1), "dd.MM.", QDate(2021, 12, 31), "31.12."},
+		{QDate(2023, 6, 1), "dd.MM.", QDate(2021, 12, 31), "31.12."},
+		{QDate(2021, 5, 17), "dd.MM.yyyy", QDate(2021, 5, 17), "17.05.2021"},
+		{QDate(), "dd.MM.", QDate(2021, 1, 1), "01.01."},
 	};
 	QCoreApplication::setApplicationName("DateTest");
 	for (const Case & c : cases) {
@@ -153,7 +265,9 @@
 		// An empty title falls back to the application name set above.
 		dlg.setup(QString(), "Day", c.format, &c.start);
 		EXPECT_EQ(dlg.windowTitle(), QString("DateTest"));
+		EXPECT_TRUE(labelTexts(dlg).contains("Day"));
 		EXPECT_EQ(dlg.date(), c.shown);
+		EXPECT_EQ(dlg.findChild<QDateEdit *>("dateEdit")->text(), QString(c.text));
 	}
 	Pavix::DateTimeInputDialog dlg;
 	dlg.setup("Pick", "Day", "dd.MM.yyyy", nullptr);
@@ -165,6 +279,18 @@
 	EXPECT_TRUE(Pavix::DateTimeInputDialog::requestDate("T", "L", "dd.MM.", &start).isNull());
 	closeNextDialog(true);
 	EXPECT_EQ(Pavix::DateTimeInputDialog::requestDate("T", "L", "dd.MM.", &start), start);
+	EXPECT_EQ(start, QDate(2021, 3, 4));
+
+	// A day picked in the dialog is returned on accept and dropped on reject; start is only read.
+	auto pickDay = [](QDialog * d) {
+		EXPECT_EQ(d->windowTitle(), QString("T"));
+		EXPECT_TRUE(labelTexts(*d).contains("L"));
+		d->findChild<QDateEdit *>("dateEdit")->setDate(QDate(2021, 7, 9));
+	};
+	closeNextDialog(true, pickDay);
+	EXPECT_EQ(Pavix::DateTimeInputDialog::requestDate("T", "L", "dd.MM.", &start), QDate(2021, 7, 9));
+	closeNextDialog(false, pickDay);
+	EXPECT_TRUE(Pavix::DateTimeInputDialog::requestDate("T", "L", "dd.MM.", &start).isNull());
 	EXPECT_EQ(start, QDate(2021, 3, 4));
 }
 
@@ -180,6 +306,25 @@
 	EXPECT_DOUBLE_EQ(scene.penWidth(6.0, 1.0), 6.0);
 	EXPECT_EQ(scene.sceneRectangle(), QRectF(0, 0, 200, 100));
 	EXPECT_EQ(scene.device(), &img);
+}
+
+
+TEST(ChartScene, BoundFollowsResolutionAndMinimum) {
+	// Both devices are declared before the scene, which keeps a pointer to the current one.
+	QImage img(10, 10, QImage::Format_ARGB32);
+	QImage other(20, 20, QImage::Format_ARGB32);
+	Pavix::ChartScene scene(true, &img);
+	scene.setup(QRect(0, 0, 200, 100), &img, 4);
+	EXPECT_DOUBLE_EQ(scene.resolution(), 4.0);
+	// Resolution 4 times minimum 2 gives the bound 8.
+	EXPECT_DOUBLE_EQ(scene.penWidth(6.0, 2.0), 8.0);
+	EXPECT_DOUBLE_EQ(scene.penWidth(9.0, 2.0), 9.0);
+	// A second setup replaces all values; at screen resolution the width passes without a bound.
+	scene.setup(QRect(0, 0, 50, 40), &other, 1);
+	EXPECT_DOUBLE_EQ(scene.resolution(), 1.0);
+	EXPECT_DOUBLE_EQ(scene.penWidth(0.5, 2.0), 0.5);
+	EXPECT_EQ(scene.sceneRectangle(), QRectF(0, 0, 50, 40));
+	EXPECT_EQ(scene.device(), &other);
 }
 
 
